Saturn is drawn as a plain filled disc at every zoom, so even on a close-up chart, where its true size shows, it looks like any other planet. Once the zoom draws Saturn's disc wider than brightness sizing alone can make it, show its rings: opened and turned as seen from the Earth at the chart's date, passing behind the disc on one side and in front of it on the other. The name should then start clear of the rings, and rings that reach into the image should show even when the disc lies outside it. Smaller Saturns and all other bodies must look as they do now.

DrawSolarSystemBodies has one special case, the Moon, which gets a darkened disc with its lit part painted over it. Every other body falls into the else branch and becomes a single FillEllipse in its own colour. For a star-like dot that is right, but planets are drawn at their true size once the zoom is deep enough, and at that point a ringless Saturn is simply wrong. Its rings span more than twice the globe's width and are the first thing anyone expects to see.

The rings need no new ephemeris data. TBodyPlace already carries Saturn's right ascension, declination and apparent equatorial diameter. The ring plane is Saturn's equatorial plane, and its pole points in a practically fixed direction, about 40.589° right ascension and 83.537° declination. The direction to Saturn and the direction of that pole together determine both how far the rings are opened and which way they are turned on the sky.

The opening is the sine of the Earth's elevation above the ring plane, which is minus the dot product of the pole with the direction from the Earth to Saturn. The turn is the position angle of the pole at Saturn's place, measured from north through east. ScreenDirection takes exactly such an angle and accounts for how the projection turns and mirrors the sky, so the rings follow a flipped chart just as the Moon's lit part does. I see no reason to derive screen directions a second way.

Keeping the sign of the opening settles which half of the rings is in front. When it is positive, the north face shows, the far half projects towards the pole and the near half away from it. When it is negative, the two sides swap. If I multiply the pole's screen direction by the signed opening, I always land on the far side, and the opposite sign gives the near side. No separate branch for north and south is needed.

Take Saturn at right ascension 90° and declination 22.5°. The opening comes out at about −0.448, so the south face is showing at roughly 27°, and the pole's position angle is about −5.5°. Suppose the diameter is 20 arcseconds and the scale is 3600 pixels per degree, which makes the disc 20 pixels wide. Today that is one filled circle of radius 10 and nothing more.

With the rings, the same Saturn gets an outer ellipse about 22.7 pixels in half-length and 10.2 in half-height. The inner ellipse is about 15.3 by 6.9. The near half therefore crosses the disc between about 6.9 and 10 pixels from its centre, on the side towards the pole. Dark sky shows between the globe and the ends of the rings, because the inner radius is 1.53 globe radii.

The threshold comes from the sizing constants. Magnitude sizing stops at MaxPlanetDiameter, which is 10, so a planet's disc wider than that can only be at its true size. Below that limit the disc may be an exaggerated brightness symbol, and rings scaled to it would claim an extent on the sky they do not have. At 1000 pixels per degree the same 20 arcseconds are only about 5.6 pixels, so Saturn keeps its present dot. Whether the window's deepest zoom passes the threshold still has to be checked.

For the drawing order I first considered the far half, then the disc, then the near half. With antialiasing, though, two polygons that meet edge to edge at the ends of the rings would leave a faint seam. Instead I fill the whole ring as one polygon, put the disc over it, and repaint the near half in the same colour. The outer loop and the inner loop of the whole ring run in opposite directions, so the hole stays open under either an odd-even or a winding fill rule.

The ring colour cannot be Saturn's own, or the near half would vanish where it crosses the globe. I blend it 35% towards the background with mix, the function the Moon's dark side already uses. A new colour slot would touch the stored colour schemes, which this feature does not need. The rings also follow whatever colours the user has chosen.

LitPart already contains the geometry I need, written out twice: half an ellipse given by a unit direction and its perpendicular, walked forwards for the limb and backwards for the terminator. A ring outline is four such halves and the near part is two. I would move that walk into one helper and have LitPart call it. The order of multiplication and addition stays the same, so the lit part keeps its points, and it still has 2 * LimbPoints + 2 of them.

The rings also change what counts as the body's reach. The label currently starts at symbol.X + r + LabelGap, which would put the name on top of the rings. In the example it begins 13 pixels right of the centre. On a chart where the rings lie nearly level, it should begin at roughly 26. I take the right edge of the rectangle that encloses both disc and rings, and keep the existing expression for every body without rings so that those labels do not move at all.

The off-image test has the same flaw. It compares only the disc's box and the label's box with the image, so a Saturn just past the right edge would be skipped although its rings reach in. Testing the enclosing rectangle fixes that. For a body without rings, the ring polygon is empty, its bounding rectangle is null, and uniting it with the box returns the box, so the test gives the same answer as before.

Two edge cases need no extra code. When the Earth passes through the ring plane, the opening goes to zero and the polygons shrink to a line and then to nothing, much as the real rings do in a telescope. The pole is fixed on the J2000 equator while the places are of date, which is off by little more than a degree at the ends of the served years and far less today. The hover code sizes its target from BodyDiameter, which I leave alone, so pointing at Saturn still means pointing at its globe.

A test should render Saturn from a hand-built TBodyPlace with a 20 arcsecond diameter at 3600 pixels per degree and check for the ring colour beyond the disc at the ends and for background between globe and ring. It should also check that the ring colour crosses the disc on the pole side for a negative opening, and on the opposite side for a place whose opening is positive. A second case at 1000 pixels per degree should find only the plain disc. Existing checks of LitPart should hold as they are.

@@ -2,9 +2,11 @@
  * Draws the Sun, the Moon and the planets. TBodyPlaces computes every body's place for one Julian
  * date and keeps the list until another date is asked for. DrawSolarSystemBodies walks that list
  * in order; for each body it uses BodySymbol to project it and size its disc, and skips it when
- * neither the disc nor the label touches the image. The Moon is drawn as a darkened disc with its
- * lit part painted over it. ScreenDirection turns the lit part to match the projection, finding
- * local north and east by projecting nearby points.
+ * neither the disc, with any rings, nor the label touches the image. The Moon is drawn as a
+ * darkened disc with its lit part painted over it. Saturn gets its rings once the zoom shows its
+ * true size: the whole ring, the disc over it, then the near half of the ring again over the
+ * disc. ScreenDirection turns the lit part and the rings to match the projection, finding local
+ * north and east by projecting nearby points.
  */
 #include "chart/render/SolarSystemLayer.h"
 
@@ -27,6 +29,18 @@
 // size win over that.
 constexpr double MinPlanetDiameter = 3;
 constexpr double MaxPlanetDiameter = 10;
+// A disc wider than MaxPlanetDiameter is therefore at its true size, and from there on Saturn is
+// drawn with its rings. Their edges in equatorial radii of the planet: the inner edge of the B
+// ring and the outer edge of the A ring.
+constexpr double RingInner = 1.53;
+constexpr double RingOuter = 2.27;
+// The north pole of the ring plane on the J2000 equator, in degrees. It is taken as fixed:
+// precession shifts it by little more than a degree at the ends of the years served.
+constexpr double RingPoleRA = 40.589;
+constexpr double RingPoleDec = 83.537;
+// The rings' colour: Saturn's own this far towards the background, so that
+// the near half stands out against the disc.
+constexpr double RingShade = 0.35;
 // A planet of magnitude 0 is drawn 7 pixels wide, a pixel less for each
 // magnitude fainter.
 constexpr double PlanetDiameterAtZero = 7;
@@ -63,6 +77,72 @@
     return p.Point();
 }
 
+// Adds half an ellipse round the centre to the polygon. With v the unit vector u turned by 90°, it
+// runs from −alongV·v by way of alongU·u to alongV·v, or the other way when `back` is set. A
+// negative alongU takes the half on the side away from u.
+void addHalfEllipse(QPolygonF& polygon, QPointF centre, QPointF u, double alongU, double alongV, bool back) {
+    const QPointF v(-u.y(), u.x());
+    for (int i = 0; i <= LimbPoints; ++i) {
+        const int step = back ? LimbPoints - i : i;
+        // t runs between −π/2 and π/2, passing through the point that faces u at t = 0.
+        const double t = std::numbers::pi * (static_cast<double>(step) / LimbPoints - 0.5);
+        polygon << centre + alongU * std::cos(t) * u + alongV * std::sin(t) * v;
+    }
+}
+
+// How Saturn's rings lie as seen from the Earth.
+struct TRingTilt {
+    // The sine of the Earth's elevation above the ring plane: positive while the north face
+    // shows, 0 when the rings are edge-on.
+    double Opening = 0;
+    // The position angle of the rings' north pole, radians from north through east.
+    double PoleAngle = 0;
+};
+
+// For Saturn at a right ascension and declination in radians.
+TRingTilt ringTilt(double ra, double dec) {
+    const double poleDec = RingPoleDec * std::numbers::pi / 180;
+    const double fromSaturn = RingPoleRA * std::numbers::pi / 180 - ra;
+    // The Earth lies opposite to Saturn's direction on the sky, hence the minus sign.
+    const double opening = -(std::sin(poleDec) * std::sin(dec) +
+                             std::cos(poleDec) * std::cos(dec) * std::cos(fromSaturn));
+    const double north = std::sin(poleDec) * std::cos(dec) -
+                         std::cos(poleDec) * std::sin(dec) * std::cos(fromSaturn);
+    const double east = std::cos(poleDec) * std::sin(fromSaturn);
+    return {opening, std::atan2(east, north)};
+}
+
+// The outlines of the rings on the screen; both empty for a body without rings.
+struct TRings {
+    QPolygonF Whole;
+    // The half that passes in front of the disc.
+    QPolygonF Near;
+};
+
+TRings saturnRings(const astro::TBodyPlace& place, const TBodySymbol& symbol, TS2CTransformer& transformer) {
+    const TRingTilt tilt =
+        ringTilt(static_cast<double>(place.rightAscension), static_cast<double>(place.declination));
+    const double ra = static_cast<double>(astro::RadToDeg(place.rightAscension));
+    const double dec = static_cast<double>(astro::RadToDeg(place.declination));
+    const QPointF pole = unit(ScreenDirection(transformer, ra, dec, tilt.PoleAngle));
+    const QPointF centre(symbol.X, symbol.Y);
+    const double outer = RingOuter * symbol.Diameter / 2;
+    const double inner = RingInner * symbol.Diameter / 2;
+    // The far half lies towards the pole while the north face shows and away from it while the
+    // south face does; the sign of the opening takes care of both.
+    const double opening = tilt.Opening;
+    TRings rings;
+    // Once round the outer edge, then round the inner edge in the opposite sense, which leaves the
+    // hole open under any fill rule.
+    addHalfEllipse(rings.Whole, centre, pole, opening * outer, outer, false);
+    addHalfEllipse(rings.Whole, centre, pole, -opening * outer, outer, true);
+    addHalfEllipse(rings.Whole, centre, pole, -opening * inner, inner, false);
+    addHalfEllipse(rings.Whole, centre, pole, opening * inner, inner, true);
+    addHalfEllipse(rings.Near, centre, pole, -opening * outer, outer, false);
+    addHalfEllipse(rings.Near, centre, pole, -opening * inner, inner, true);
+    return rings;
+}
+
 }  // namespace
 
 const std::vector<astro::TBodyPlace>& TBodyPlaces::At(double jdUT) {
@@ -111,8 +191,6 @@
 
 QPolygonF LitPart(double x, double y, double r, double phaseAngle, QPointF toBright) {
     const QPointF u = unit(toBright);
-    // v is u turned by 90°, so it runs from horn to horn.
-    const QPointF v(-u.y(), u.x());
     // This is the terminator's offset along u as a fraction of r. Phase angle 0 gives −1: the
     // terminator lies on the far limb and the whole disc is lit. 90° gives 0, a straight line
     // through the centre. 180° gives +1, which lays the terminator on the bright limb and leaves
@@ -122,16 +200,9 @@
     polygon.reserve(2 * LimbPoints + 2);
     // Round the bright limb from one horn to the other, then back along the
     // terminator.
-    for (int i = 0; i <= LimbPoints; ++i) {
-        // t runs from −π/2 to π/2, passing through the limb point that faces u at t = 0.
-        const double t = std::numbers::pi * (static_cast<double>(i) / LimbPoints - 0.5);
-        polygon << QPointF(x, y) + r * std::cos(t) * u + r * std::sin(t) * v;
-    }
+    addHalfEllipse(polygon, QPointF(x, y), u, r, r, false);
     // The terminator is walked in reverse so the outline closes without crossing itself.
-    for (int i = LimbPoints; i >= 0; --i) {
-        const double t = std::numbers::pi * (static_cast<double>(i) / LimbPoints - 0.5);
-        polygon << QPointF(x, y) + terminator * r * std::cos(t) * u + r * std::sin(t) * v;
-    }
+    addHalfEllipse(polygon, QPointF(x, y), u, terminator * r, r, true);
     return polygon;
 }
 
@@ -165,10 +236,15 @@
         const QString name = QString::fromUtf8(astro::BodyName(place.body).data(),
                                                static_cast<qsizetype>(astro::BodyName(place.body).size()));
         const QSizeF size = label.Measure(name);
-        const QRectF labelBox(QPointF(symbol.X + r + LabelGap, symbol.Y - size.height() / 2), size);
-        // A body is skipped only when both its disc and its label miss the image, so a label that
-        // reaches in from a body off the image still shows.
-        if (!box.intersects(area) && !labelBox.intersects(area)) continue;
+        const bool ringed = place.body == astro::TBody::Saturn && symbol.Diameter > MaxPlanetDiameter;
+        const TRings rings = ringed ? saturnRings(place, symbol, context.Transformer) : TRings{};
+        // The disc with its rings; without rings just the disc's box.
+        const QRectF extent = box.united(rings.Whole.boundingRect());
+        const double right = ringed ? extent.right() : symbol.X + r;
+        const QRectF labelBox(QPointF(right + LabelGap, symbol.Y - size.height() / 2), size);
+        // A body is skipped only when its disc, its rings and its label all miss the image, so a
+        // label or a ring that reaches in from a body off the image still shows.
+        if (!extent.intersects(area) && !labelBox.intersects(area)) continue;
         const TArgb colour = context.Elements.BodyColor(place.body);
         if (place.body == astro::TBody::Moon) {
             // The whole disc is first filled in the darkened colour, then the lit part is painted
@@ -180,6 +256,13 @@
                 ScreenDirection(context.Transformer, ra, dec, static_cast<double>(place.brightLimbAngle));
             context.Canvas.FillPolygon(
                 LitPart(symbol.X, symbol.Y, r, static_cast<double>(place.phaseAngle), toBright), colour);
+        } else if (ringed) {
+            // The disc hides the far half of the ring; the near half is painted again over the
+            // disc. Filling the whole ring first leaves no seam where the halves meet.
+            const TArgb ringColour = mix(colour, context.Elements.GetColor(ceBackground), RingShade);
+            context.Canvas.FillPolygon(rings.Whole, ringColour);
+            context.Canvas.FillEllipse(box, colour);
+            context.Canvas.FillPolygon(rings.Near, ringColour);
         } else {
             context.Canvas.FillEllipse(box, colour);
         }
